The frame places its cells with numbers that are only right for a board of 16 rows and columns, although `board_size` is meant to be the one place where the board's size is set. With a smaller board the game would sit in the lower left part of the window, and segments that have not moved yet would appear in view. With a larger board the upper and right cells would fall outside. Make the board fill the window for whatever `board_size` says, and keep unmoved segments out of sight. Today's frame and the score's look must stay exactly as they are.

`move_to_cell` turns a row and a column into a position with `static_cast<float>(col) / 8.0F - 1.0F`, and the same for the row. The 8 is half of 16, so the formula gives a pitch of 0.125 and spreads 16 columns over the range from -1 to 1. `square` then draws a side of 0.1, which is a second number that only suits that pitch. Neither function mentions `board_size`, while the loop in `draw_food` already uses it for its bound and its index into `view.map`.

That is a trap, because board.h presents `board_size` as the place where the board's size is decided, and `unplaced` and `board_cells` are derived from it. Someone who changes the constant gets a consistent map and consistent rules from that header, but a frame that still lays out 16 cells. Nothing fails to compile, so the mistake only shows on screen.

Take a board of 8. The top right cell is (7, 7), and the present formula starts it at 7 / 8 - 1, which is -0.125. The whole board then occupies the lower left quarter. Worse, a new segment carries `unplaced` in both row and col until its first move, which would be 8, and the present formula puts that at 0.0. A stray square would show in the middle of the window each time the snake grows.

Now take a board of 20. Column 19 starts at 19 / 8 - 1, which is 1.375, so it lies beyond the right edge. With the derived position, the same column starts at 2 * 19 / 20 - 1, which is 0.9, and its side is 0.08. For the board of 8, cell 7 starts at 0.75 with a side of 0.2, and the unplaced segment starts at 1.0, which is the window's edge.

The fix is to write the layout down once, above the drawing functions, in terms of the coordinate range and `board_size`. A cell's side is a fixed share of its pitch, 0.8, because 0.1 is 0.8 of 0.125. A small `constexpr` function, `cell_start`, gives the start of a row or a column. I assume that the coordinates run from -1 to 1 across the window; the present numbers probably rest on that too, since 16 steps of 0.125 from -1 end exactly at 1.

The order of operations in `cell_start` matters. I could precompute the pitch and multiply it by the index, but for sizes that are not powers of two the pitch is rounded, and the error is carried into the product. Multiplying the span by the index first and dividing afterwards makes index `board_size` come out as exactly 2, so the position is exactly 1. That is the value that keeps an unplaced segment from leaving even a sliver at the edge.

Because hiding those segments depends on arithmetic rather than on a test in the drawing loop, I want the compiler to check it. A `static_assert` that `cell_start(unplaced)` is at least the upper edge states the requirement where the layout is defined. It also catches a board size too large for the `unsigned char` coordinates, because `unplaced` would wrap to a small index and land inside the window. Skipping such segments in `draw_snake` would work as well, but it would change the GL calls that a frame makes today for no visible gain.

Today's frame has to stay exactly the same, so I check the arithmetic at 16. The span times the column, divided by 16, equals the column divided by 8 without any rounding, so column 15 starts at 0.875 both before and after. The side is `0.8F` times 2 divided by 16, which only scales by powers of two. The float nearest to 0.8 divided by 8 is the float nearest to 0.1, so the vertices still receive the value of `0.1F`.

The food and the snake each repeat the same steps: move to the cell, begin a polygon, set the colour, draw the square and end. Since the placing and the size now belong together, I fold the steps into one function, `fill_cell`, that takes a `board_cell` and a colour. It issues the GL calls in the present order. In `draw_snake` the shade is now updated after `glEnd` instead of before it, but that line makes no GL call, so the sequence is unaffected.

The shade update itself stays as it is written, with the double literals and the cast back to float. Its rounding decides the exact greys, and the layout has no reason to touch it. The three separate food constants become one small `colour` aggregate, so that `fill_cell` can take the green of the food and the grey of a segment through the same parameter.

The score is a different matter. Its digits are placed relative to the window's corner and should not grow or shrink with the board, so I do not derive them from `board_size`. I do give their numbers names beside the cell layout, so that a reader can see which measures follow the board and which do not. The step between digits stays a `double`, because `inset + 0.06` is computed in double and then rounded, and a float constant could shift later digits slightly. I also keep 0.96 as its own number rather than computing it from the scale.

The effect on the rest of the program is small. `draw_view` is also used by the replay programs, on the desktop and in the browser, and its signature and the meaning of `frame_view` are untouched. The browser build gets its GL functions from its own immediate-mode layer, so I use only GL calls and primitives that these functions already use. A more ambitious batch of all cells in one primitive would depend on what that layer supports, and it is not needed here.

A test should pin the frame at the present size: cell (0, 0) starts at -1 in both directions, column 15 starts at 0.875, the side equals `0.1F`, and a segment at (16, 16) is placed at 1.0. For a score of several digits it should check that each digit's position is unchanged, since that is where a slip between float and double would show. Other board sizes need a build with a different `board_size`, so the compile-time check covers the unplaced segment there, and the rest follows from the formula.

@@ -41,32 +41,57 @@
 // The codes of the digits 0 to 9.
 constexpr unsigned char digit_codes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-constexpr GLfloat food_red = 0.1F;
-constexpr GLfloat food_green = 0.8F;
-constexpr GLfloat food_blue = 0.0F;
+struct colour {
+  GLfloat red, green, blue;
+};
 
-// A cell's square: 0.1 wide at a pitch of 0.125, cell (0, 0) at the bottom left.
-void move_to_cell(unsigned char row, unsigned char col) {
-  glLoadIdentity();
-  glTranslatef(static_cast<float>(col) / 8.0F - 1.0F, static_cast<float>(row) / 8.0F - 1.0F, 0.0F);
+constexpr colour food_colour = {0.1F, 0.8F, 0.0F};
+constexpr colour score_colour = food_colour;
+
+// The layout. Coordinates run from -1 to 1 across the window, both ways. The
+// board fills the window whatever board_size is.
+constexpr float window_low = -1.0F;
+constexpr float window_high = 1.0F;
+constexpr float window_span = window_high - window_low;
+
+// A cell's square takes this share of the pitch; the rest is the gap.
+constexpr float cell_fill = 0.8F;
+constexpr float cell_side = cell_fill * window_span / static_cast<float>(board_size);
+
+// Where a row or a column starts. Multiplies before it divides, so that index
+// board_size falls exactly on the window's edge for every board size.
+constexpr float cell_start(unsigned char index) {
+  return window_span * static_cast<float>(index) / static_cast<float>(board_size) + window_low;
 }
 
-void square() {
+// A new segment is drawn at (unplaced, unplaced) until its first move.
+static_assert(cell_start(unplaced) >= window_high, "an unplaced segment would show in the window");
+
+// The score's digits belong to the window's corner and do not follow the board.
+constexpr float digit_inset = 0.04F;     // from the right edge to the first digit's centre
+constexpr float digit_centre_y = 0.96F;  // the centre of every digit
+constexpr float digit_scale = 0.04F;     // from a digit's own coordinates to the window's
+constexpr double digit_advance = 0.06;   // from one digit to the next; added in double
+constexpr float digit_stroke = 2.0F;     // line width, in pixels
+
+// Fills a cell's square in one colour, cell (0, 0) at the bottom left.
+void fill_cell(const board_cell& cell, const colour& fill) {
+  glLoadIdentity();
+  glTranslatef(cell_start(cell.col), cell_start(cell.row), 0.0F);
+  glBegin(GL_POLYGON);
+  glColor3f(fill.red, fill.green, fill.blue);
   glVertex2f(0.0F, 0.0F);
-  glVertex2f(0.1F, 0.0F);
-  glVertex2f(0.1F, 0.1F);
-  glVertex2f(0.0F, 0.1F);
+  glVertex2f(cell_side, 0.0F);
+  glVertex2f(cell_side, cell_side);
+  glVertex2f(0.0F, cell_side);
+  glEnd();
 }
 
 void draw_food(const frame_view& view) {
   for (int row = 0; row < board_size; ++row) {
     for (int col = 0; col < board_size; ++col) {
       if (view.map[row * board_size + col] != 1) continue;
-      move_to_cell(static_cast<unsigned char>(row), static_cast<unsigned char>(col));
-      glBegin(GL_POLYGON);
-      glColor3f(food_red, food_green, food_blue);
-      square();
-      glEnd();
+      fill_cell({static_cast<unsigned char>(row), static_cast<unsigned char>(col)}, food_colour);
     }
   }
 }
@@ -78,28 +103,24 @@
 void draw_snake(const frame_view& view) {
   float shade = 1.0F;
   for (const board_cell& segment : view.segments) {
-    move_to_cell(segment.row, segment.col);
-    glBegin(GL_POLYGON);
-    glColor3f(shade, shade, shade);
-    square();
+    fill_cell(segment, {shade, shade, shade});
     shade = static_cast<float>(shade < 0.5F ? shade - 0.01 : shade - 0.05);
-    glEnd();
   }
 }
 
 // The score in the top-right corner, least significant digit first, from
 // right to left; at least one digit.
 void draw_score(int score) {
-  float inset = 0.04F;
+  float inset = digit_inset;
   int rest = score;
   do {
     glLoadIdentity();
-    glTranslatef(1.0F - inset, 0.96F, 0.0F);
-    glScalef(0.04F, 0.04F, 1.0F);
-    inset = static_cast<float>(inset + 0.06);
-    glLineWidth(2.0F);
+    glTranslatef(window_high - inset, digit_centre_y, 0.0F);
+    glScalef(digit_scale, digit_scale, 1.0F);
+    inset = static_cast<float>(inset + digit_advance);
+    glLineWidth(digit_stroke);
     glBegin(GL_LINES);
-    glColor3f(food_red, food_green, food_blue);
+    glColor3f(score_colour.red, score_colour.green, score_colour.blue);
     number_bit(digit_codes[rest % 10]);
     glEnd();
     rest /= 10;
